The X11 tests for the system pointer only ever read its position. Its promise to report motion through `watchMotion` goes untested against a real server, so a callback that fires twice, fires too early or survives being dropped would go unnoticed. Please cover that contract with real pointer motion: a watch is called once at the first motion since the last read, a later watch replaces an earlier one, and an empty one drops it. Where the pointer reports that it cannot tell its motion, the new cases should be skipped. The existing checks should stay as strict as they are.

The opening comment describes these tests as being about reads: a still pointer is answered without a round trip, and a moved one is read afresh. The lines that prepare each check do the same thing, moving the pointer and then running the event loop until `position()` gives the new place. That covers only part of what `NotchPointer` offers. Another part is `watchMotion`, whose contract is that the callback comes once, on the GUI thread, at the first motion since the last read. A later call replaces the callback, and an empty one drops it.

That contract deserves a real X server because a scripted pointer cannot show whether motion from the server actually reaches the callback. If the callback were repeated, the hover logic would probably do its work again for every motion event. If a dropped callback were still held, it could run after the objects it captures are gone. Neither fault would show in a check that only compares positions.

The new cases all need the pointer to be read at a known place before the watch starts, since the contract counts motion from the last read. The two existing tests already contain that step as a `moveTo` followed by an `x11WaitFor` on `position()`. I move it into a small helper, `readAt`, and use it there as well. It performs the same move and the same wait, so the existing assertions remain as strict as before. I deliberately add no extra event processing to it, because the still-pointer test counts requests immediately afterwards.

The first case reads the pointer at (20, 20), starts a watch that increments `calls`, and expects `calls` to be 0 straight away. It then moves to (200, 300) and waits for the callback. Next it moves on to (200, 340) without reading the system pointer in between, and `calls` must still be 1. Finally `position()` must return (200, 340), which shows that the pointer is read afresh after the callback. With the present lines, the same motions would only ever be compared as positions, and a second call would leave no trace.

Waiting for the second motion needs care. If I polled `pointer.position()`, I would be reading the pointer, and the case is meant to cover motion that continues before any read. `QCursor::pos()` gives me an independent answer, so I wait on that and then process events once more before checking the count. If an event still arrives later than that, the check can miss a fault, but it cannot fail a correct program.

The second case covers replacement and dropping. It starts a watch that counts in `first`, immediately starts another that counts in `second`, and moves to (200, 300). Once `second` has been called, `first` must be 0. It then returns to (20, 20), starts a watch on `first` again, drops it with an empty function, and moves to (640, 2). Since `readAt` waits until that place is read, the motion has probably been noticed by then, and `first` must still be 0.

I avoid one tempting assertion. A motion event from the preparing move could still be queued when `readAt` returns, if that read went straight to the server. Requiring that no callback comes while the event loop runs on a still pointer could then fail by chance. The count of 0 is therefore checked before any events are processed, and the later checks hold even if the queued event triggers the callback early.

`watchMotion` may return false, and the base class does exactly that. The tests should not claim more than the interface promises, so both cases skip with a message when the watch is refused. A hard assertion would be stronger, but it would require support that the interface leaves optional. The cost is that losing this support would appear as a skip instead of a failure.

Lifetime is the last concern. The system pointer outlives each test, while the callbacks capture local counters by reference. A failed `ASSERT_TRUE` returns early, so a cleanup call at the end of the body would not be enough. A `qScopeGuard` declared after the counters drops the watch on every way out, before those counters are destroyed. This needs the `QScopeGuard` header, and the independent position check needs `QCursor`. The opening comment should also mention watching, since it would otherwise describe only the reads.

@@ -1,10 +1,13 @@
 // The panel's pointer on a real X server: read every second, a pointer that stood still
-// is answered without a round trip to the server, and a moved one afresh.
+// is answered without a round trip to the server, and a moved one afresh. Watched, it
+// tells its first motion since the last read, once.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <QtCore/QScopeGuard>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -38,6 +41,12 @@
     return xcb_no_operation(c).sequence + 1;
 }
 
+// Moves the pointer to `at` and waits until `pointer` is read there.
+bool readAt(const NotchPointer& pointer, QPointF at) {
+    moveTo(at);
+    return x11WaitFor([&] { return pointer.position() == at; });
+}
+
 }  // namespace
 
 TEST(SystemPointerX11, AStillPointerIsReadWithoutAskingTheServerAndAMovedOneAfresh) {
@@ -47,8 +56,7 @@
 
     for (const QPointF at : {QPointF(200, 300), QPointF(640, 2), QPointF(641, 2)}) {
         SCOPED_TRACE(at.x());
-        moveTo(at);
-        ASSERT_TRUE(x11WaitFor([&] { return pointer.position() == at; }));
+        ASSERT_TRUE(readAt(pointer, at));
 
         const unsigned before = nextRequest(c);
         for (int second = 0; second < 5; ++second)
@@ -67,10 +75,50 @@
     window.show();
     ASSERT_TRUE(x11WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
-    moveTo(QPointF(20, 20));
-    ASSERT_TRUE(x11WaitFor([&] { return pointer.position() == QPointF(20, 20); }));
+    ASSERT_TRUE(readAt(pointer, QPointF(20, 20)));
     const QPointF inside = QRectF(window.geometry()).center();
     warpTo(inside);
     EXPECT_TRUE(x11WaitFor([&] { return pointer.position() == inside; }))
         << "still read at " << pointer.position().x() << "," << pointer.position().y();
 }
+
+TEST(SystemPointerX11, AWatchIsCalledOnceAtTheFirstMotionSinceTheRead) {
+    ASSERT_NE(x11Connection(), nullptr);
+    NotchPointer& pointer = NotchPointer::system();
+    int calls = 0;
+    const auto drop = qScopeGuard([&] { pointer.watchMotion({}); });
+    ASSERT_TRUE(readAt(pointer, QPointF(20, 20)));
+    if (!pointer.watchMotion([&] { ++calls; }))
+        GTEST_SKIP() << "this pointer cannot tell its motion";
+    EXPECT_EQ(calls, 0) << "called before any motion";
+
+    moveTo(QPointF(200, 300));
+    ASSERT_TRUE(x11WaitFor([&] { return calls > 0; }));
+    // Waited for through QCursor, so that the system pointer stays unread meanwhile.
+    const QPointF further(200, 340);
+    moveTo(further);
+    ASSERT_TRUE(x11WaitFor([&] { return QPointF(QCursor::pos()) == further; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pointer.position(), further);
+}
+
+TEST(SystemPointerX11, AWatchIsReplacedByALaterOneAndDroppedByAnEmptyOne) {
+    ASSERT_NE(x11Connection(), nullptr);
+    NotchPointer& pointer = NotchPointer::system();
+    int first = 0, second = 0;
+    const auto drop = qScopeGuard([&] { pointer.watchMotion({}); });
+    ASSERT_TRUE(readAt(pointer, QPointF(20, 20)));
+    if (!pointer.watchMotion([&] { ++first; }))
+        GTEST_SKIP() << "this pointer cannot tell its motion";
+    pointer.watchMotion([&] { ++second; });
+    moveTo(QPointF(200, 300));
+    ASSERT_TRUE(x11WaitFor([&] { return second > 0; }));
+    EXPECT_EQ(first, 0) << "the replaced watch was called";
+
+    ASSERT_TRUE(readAt(pointer, QPointF(20, 20)));
+    pointer.watchMotion([&] { ++first; });
+    pointer.watchMotion({});
+    ASSERT_TRUE(readAt(pointer, QPointF(640, 2)));
+    EXPECT_EQ(first, 0) << "the dropped watch was called";
+}
